The test for the library's exported functions checks one flat list of names. When something is missing, a failure prints the bare name, so a lost part of the interface has to be pieced together from single names. The test also accepts any address that the lookup returns, so exported data would pass as a function. Failures should say which family a name belongs to, and a name that is found should have to lead to executable code. The lists themselves should be checked too: no name listed twice, and none listed both as exported and as internal.

The present test walks kExports, asks GetProcAddress for each name and expects a result other than nullptr. That covers the basic promise that an outside caller can find the functions by name. It uses EXPECT_NE, so one run reports every missing name and does not stop at the first. I want to keep both properties.

The first weakness is the report. kExports is described as ordered by family, but the families exist only as comments between the strings. The compiler drops them, so a failure can stream nothing but the name. If "zvdg_init" stops being exported, the message carries that one string. If the whole flow/pressure diagram drops out, there is one such message for each name in it, and the reader has to work out that they belong together.

The second weakness is what counts as found. GetProcAddress returns an address for any exported symbol, whether it is a function or a variable. The test is called EveryFunctionIsFoundByName, yet its only condition is that the address is not null. A caller that casts the address to a function pointer and calls it would crash on a data symbol, and this test would still pass.

A concrete case shows the difference. Suppose "zvdg_init" were exported as a variable in a writable data section. Its address is not null, so the present EXPECT_NE succeeds and nothing is reported. Under the new check, VirtualQuery reports a protection such as PAGE_READWRITE, which is 0x04. The four executable protections are 0x10, 0x20, 0x40 and 0x80, so the mask is 0xF0. The masked value is then 0 and the expectation fails with the name and the family.

For an ordinary function the same steps pass. Code pages normally have PAGE_EXECUTE_READ, which is 0x20, and 0x20 masked with 0xF0 is not zero. I test with a mask and do not compare with one value, because a page can also be writable or copy-on-write and still be executable, and because modifier flags can be combined with the basic protection.

To get the family into the report, the families have to become data. I split the flat array into one array per family and give each a title in a small table, kFamilies. The loop then sets SCOPED_TRACE with the title before it looks at the names. Google Test attaches that trace to every failure in the scope, so the individual expectations do not have to repeat it.

I considered value-parameterized tests, with one test instance per family. They would allow filtering by family, but the instantiation macro has had different names in different Google Test versions, and I would have to confirm which version the build uses. A loop with SCOPED_TRACE gives the information I need, and the existing test name stays valid for anyone who filters on it.

Another option is a struct that holds a title and a std::vector of names, with all families in one nested initializer. That would avoid the separate table, but every line of names would have to move to a deeper indentation. With separate arrays, the strings stay exactly as they stand, which makes it easy to confirm that no name is lost in the move.

The separate arrays have one cost: an array that is missing from kFamilies would not be checked. I say so in the comment at the top of the lists, because that is where someone adding a list starts reading. The length of each array is not a second thing to maintain, since MakeFamily deduces it from the array type. Adding a name to an existing list therefore needs no other step.

I draw the borders so that one array covers one part of the interface. The calculation functions stay together in one array, and the subheading "calculation settings and basic formulas" remains inside it. Record access likewise keeps its subheading inside a wider list of product records and id sets. The two diagrams stay apart, because they are two separate sets of functions and losing one should not look like losing the other. The version function has a list of its own, even though that list holds a single name.

The missing name needs some care in the loop. If GetProcAddress returns null, there is no point in asking VirtualQuery about that address, because it would only add a second and misleading failure saying that the name is not a function. I therefore check the memory only when the address is there. A missing name still gives exactly one failure, and a data symbol also gives exactly one, with a text that says what is wrong.

Once the names sit in several arrays, a name can easily be copied into two of them, and the lookup test would simply pass twice. A name could also end up both in a family and in kInternal. The two lookup tests would then demand opposite results for it, and one of them would always fail without saying that the lists are at fault. A separate test for the lists gives the direct explanation, and it does not need the library to be loaded.

That test collects the names in a std::set<std::string>. I use std::string on purpose, because a set of const char* would compare pointers, and two equal literals need not share an address. As an example, if "vntds_copy" stood in two families, the second insert would return false in its second member and the expectation would fail with the name, under the title of the second family. The helper names go through the same check in a set of their own, and each is also looked up among the exported names.

I deliberately leave one possible check out, namely that no two exported names share an address. A linker may fold functions with identical machine code into one, so equal addresses do not prove a mistake. I also do not demand that the library exports nothing beyond these lists, since the list speaks only of the library's foundations and further exports are probably legitimate. The helper lookup and the version cases keep their present expectations, so the new checks only add to what is already pinned down.

@@ -4,9 +4,15 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 namespace {
-// Every exported function of the library's foundations, by family.
-const char* const kExports[] = {
+// Every exported function of the library's foundations, one list per family. The table kFamilies
+// below joins the lists; a new list is checked only when it has an entry there.
+
+// calculations
+const char* const kCalculationExports[] = {
     // calculation settings and basic formulas
     "zvca_setwarningmode", "zvca_setroomdamp", "zvca_msg", "zvca_pdyn", "zvca_ductarea_m2",
     "zvca_linlog_interp", "zvca_loglin_interp", "zvca_LpA", "zvca_endref_A",
@@ -17,17 +23,30 @@
     "zvca_qminqmax", "zvca_floating_dp", "zvca_fan_dp", "zvca_fan_op_check", "zvca_minmaxdptot", "zvca_dptotmin",
     "zvca_dptotmax", "zvca_damper_pos", "zvca_damper_pos_fixed", "zvca_dptot_damperpos", "zvca_lw", "zvca_dlw",
     "zvca_L2_isothermal",
-    // product codes and product ids
+};
+
+// product codes and product ids
+const char* const kProductCodeExports[] = {
     "zvd_build_code_ds2", "zvd_build_code_ds", "zvd_build_code_dsw2", "zvd_build_code_dsw",
     "zvd_build_productId_ds2", "zvd_build_productId_ds", "zvd_build_productId_dsw2", "zvd_build_productId_dsw",
-    // duct sizes
+};
+
+// duct sizes
+const char* const kDuctSizeExports[] = {
     "vntds_is_rectangular", "vntds_is_circular", "vntds_copy", "vntds_swap", "vntds_sprintf",
     "vntds_swprintf", "vntds_sscanf", "vntds_swscanf", "vntds_equal_size", "vntds_greater_b_or_h",
     "vntds_dekv", "vntds_dhydr", "vntds_diagonal", "vntds_m2", "vntds_vms",
-    // market area and language
+};
+
+// market area and language
+const char* const kMarketExports[] = {
     "zvdcore_init", "zvdcore_initw", "zvdcore_set_market_area", "zvdcore_set_user_lng", "zvdcore_wlxFilename",
     "zvdcore_wlxFilenamew", "zvdcore_marketArea", "zvdcore_pcodeAttId", "zvdcore_pdescAttId",
     "zvdcore_weblinkAttId",
+};
+
+// product records and id sets
+const char* const kRecordExports[] = {
     // record access
     "zvdf_charsetId", "zvdf_open_database", "zvdf_open_databasew", "zvdf_copyproductcode",
     "zvdf_copyproductcodew", "zvdf_copyproductdesc", "zvdf_copyproductdescw", "zvdf_copyweblink",
@@ -36,30 +55,83 @@
     // copying and deleting products, id sets
     "zvdf_copy_recs", "zvdf_delete_recs", "zvdidset_init", "zvdidset_reset", "zvdidset_release",
     "zvdidset_set_wildchars", "zvdidset_set_separators", "zvdidset_read", "zvdidset_adjust", "zvdidset_findatt",
-    // family member lists
+};
+
+// family member lists
+const char* const kMemberListExports[] = {
     "zvfm_init", "zvfm_reset", "zvfm_release", "zvfm_is_codeparam_separator", "zvfm_is_member", "zvfm_add",
     "zvfm_read", "zvfm_get", "zvfm_initw", "zvfm_resetw", "zvfm_releasew", "zvfm_is_memberw", "zvfm_addw",
     "zvfm_readw", "zvfm_getw",
-    // flow/pressure diagram
+};
+
+// flow/pressure diagram
+const char* const kFlowDiagramExports[] = {
     "zvdg_set_parameter", "zvdg_reset_parameters", "zvdg_set_LpA_label", "zvdg_set_damperpos_label",
     "zvdg_set_title", "zvdg_set_dptype", "zvdg_set_xunit", "zvdg_set_yunit", "zvdg_set_xv",
     "zvdg_set_operation_point", "zvdg_set_qvlimits", "zvdg_setcurveresolution", "zvdg_release", "zvdg_resize",
     "zvdg_resize_default", "zvdg_create_drawing_tools", "zvdg_destroy_drawing_tools", "zvdg_initdiagramdata",
     "zvdg_fillsizeLB", "zvdg_update_from_list", "zvdg_fill_parameter_combo", "zvdg_update_parameter_combo",
     "zvdg_draw_diagram", "zvdg_init", "zvdg_init_empty", "zvdg_diagram_proc",
-    // throw-length diagram
+};
+
+// throw-length diagram
+const char* const kThrowDiagramExports[] = {
     "L2dg_init", "L2dg_init_empty", "L2dg_set_parameter", "L2dg_reset_parameters", "L2dg_set_title",
     "L2dg_set_damperpos_label", "L2dg_setcurveresolution", "L2dg_release", "L2dg_resize",
     "L2dg_resize_default", "L2dg_create_drawing_tools", "L2dg_destroy_drawing_tools", "L2dg_diagram_proc",
     "L2dg_initdiagramdata", "L2dg_draw_diagram", "L2dg_fillsizeLB", "L2dg_update_from_list",
     "L2dg_fill_parameter_combo", "L2dg_update_parameter_combo",
-    // shape pictures
+};
+
+// shape pictures
+const char* const kShapePictureExports[] = {
     "zvdshapepic_init", "zvdshapepic_picproc", "zvdshapepic_draw", "zvdshapepic_set_title", "zvdshapepic_release",
     "zvdshapepic_resize", "zvdshapepic_resize_default", "zvdshapepic_initdata", "zvdshapepic_fillsizeLB",
     "zvdshapepic_update_from_list", "zvdshapepic_create_drawing_tools", "zvdshapepic_destroy_drawing_tools",
-    // version
+};
+
+// version
+const char* const kVersionExports[] = {
     "zvd129_version_nmb",
 };
+
+// One list of exports with the title that a failure prints.
+struct Family {
+  const char* title;
+  const char* const* names;
+  size_t count;
+  const char* const* begin() const { return names; }
+  const char* const* end() const { return names + count; }
+};
+
+// The count is taken from the list itself, so a new name needs no other change.
+template <size_t N>
+Family MakeFamily(const char* title, const char* const (&names)[N]) {
+  return {title, names, N};
+}
+
+const Family kFamilies[] = {
+    MakeFamily("calculations", kCalculationExports),
+    MakeFamily("product codes and product ids", kProductCodeExports),
+    MakeFamily("duct sizes", kDuctSizeExports),
+    MakeFamily("market area and language", kMarketExports),
+    MakeFamily("product records and id sets", kRecordExports),
+    MakeFamily("family member lists", kMemberListExports),
+    MakeFamily("flow/pressure diagram", kFlowDiagramExports),
+    MakeFamily("throw-length diagram", kThrowDiagramExports),
+    MakeFamily("shape pictures", kShapePictureExports),
+    MakeFamily("version", kVersionExports),
+};
+
+// GetProcAddress finds exported data as well as functions; only a function lies in executable
+// memory.
+bool IsCode(FARPROC address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info))) return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (info.Protect & executable) != 0;
+}
 
 // A function of the library by name, in its own type.
 template <typename Function>
@@ -106,7 +178,17 @@
 TEST(ZvdExports, EveryFunctionIsFoundByName) {
   Library library;
   ASSERT_NE(library.get(), nullptr) << GetLastError();
-  for (const char* name : kExports) EXPECT_NE(GetProcAddress(library.get(), name), nullptr) << name;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.title);
+    for (const char* name : family) {
+      FARPROC address = GetProcAddress(library.get(), name);
+      EXPECT_NE(address, nullptr) << name;
+      // A missing name is reported once, above; only a found address is looked at further.
+      if (address) {
+        EXPECT_TRUE(IsCode(address)) << name << " is exported, but not as a function";
+      }
+    }
+  }
 }
 
 // GetProcAddress must give NULL for each helper name, so the library's helpers cannot be confused
@@ -115,6 +197,23 @@
   Library library;
   ASSERT_NE(library.get(), nullptr);
   for (const char* name : kInternal) EXPECT_EQ(GetProcAddress(library.get(), name), nullptr) << name;
+}
+
+// The lists must not contradict each other: a name in two families is a slip, and a name that is
+// both exported and internal would make one of the two tests above fail whatever the library does.
+TEST(ZvdExports, ListsNameEachFunctionOnce) {
+  std::set<std::string> exported;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.title);
+    for (const char* name : family) {
+      EXPECT_TRUE(exported.insert(name).second) << name << " is listed twice";
+    }
+  }
+  std::set<std::string> internal;
+  for (const char* name : kInternal) {
+    EXPECT_TRUE(internal.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(exported.count(name), 0u) << name << " is listed as exported and as internal";
+  }
 }
 
 // The version function answers 129 only when the caller asks for exactly 129; every other number
